The folder tests leave two gaps. The lookups with names of their own, such as GetTempFolder, GetSystemFolder and GetProgramFilesFolderNoCreate, are not exercised, so one that asks for the wrong folder kind goes unnoticed. The existing checks also pass in an empty string, so they cannot tell a lookup that replaces the caller's text from one that appends to it or leaves it alone.

Please cover those seven lookups: the path, the kind requested, and the failure without a registered folder service. Make sure each lookup declared in folders.h is seen to overwrite a string that already holds text.

All lookups in folders.h answer through an out-parameter, so what the string holds before the call matters. The fixture's GetFolder declares an empty std::string and hands it to base::GetSpecialFolder. Its own comment admits the consequence: the result is "" both when the lookup clears the string and when it leaves it untouched.

That ambiguity matters most where "" is the expected answer. PreparedFolderIsRefusedAndTheLogStaysOff expects GetFolder(81, true) and the log folder to be empty, and both strings start empty. A lookup that simply returned without writing would pass, although a caller who reuses a string would then carry on with its old path. folders.h says that kind 81 with create answers an empty path in this situation, so the test should demand that the lookup writes that empty path.

The same weakness affects answers that are not empty. In the test of the user dot and setup folders, both strings start empty. If GetSetupFolder appended to its argument instead of assigning, the result would still be the temporary path plus /home/u/.dovraSetup/, and the comparison would hold. With "stale" in the string beforehand, the appending version would give "stale" followed by that path, and the comparison would fail. A correct lookup gives the same path from either starting value.

The second gap is the set of named lookups. folders.h describes GetTempFolder, GetSystemFolder, GetProgramFilesFolder, GetProgramFilesFolderNoCreate, GetCommonAppDataFolder, GetLocalAppDataFolder and GetCommonDesktopFolder as GetSpecialFolder of kinds 80, 37, 38 with and without creating, 35, 28 and 25. They are thin wrappers, and the typical mistake in such a wrapper is a wrong number.

A path comparison alone cannot catch that mistake. With HOME at {tmp}/home/u, kinds 37 and 38 both answer {tmp}/home/u/.config/{prog}/, and so do 35, 28 and 25. If GetSystemFolder asked for 38, its answer on Linux would be identical. Only the temporary folder differs, because with TEMP at {tmp}/scratch it answers {tmp}/scratch/. So I need to see the request as well as the answer.

The registry offers a clean way to do this. RegisterInterfaceClass replaces the class of an existing registration for the same GUID, so a test can put its own IBaseFolders implementation in the place of the Linux one after SetUp has run. I add RecordingFolders, which keeps each kind and create flag and answers a path that the test chooses. It follows the pattern that interface_registry.h prescribes for registrable classes: derive from TInterfacedObject2, declare kClass and ClassType, and define kClass with DescribeClass.

The registry constructs a new reference-counted instance when the service is resolved, and the test never holds that instance. The recorded requests and the chosen answer are therefore static members, and Install clears the requests before it registers the class. Nothing needs to be undone afterwards, because finishing the registry frees it together with its registrations, and the next test registers the Linux service again.

The alternative would be to give each kind a different folder through the environment. That cannot work, since the Linux service treats every kind except 80 and 81 the same way. Another option is to leave the wrappers to code review, but a recorder of a few lines settles the question for good, and it creates no folder, so it runs on any machine.

I check the create flag only where folders.h states it. For kind 38 it names one lookup that creates and one that does not, so GetProgramFilesFolder must pass true and GetProgramFilesFolderNoCreate must pass false. For the other five the header does not say which flag goes along. Those rows carry std::nullopt, and the test does not compare the flag. Pinning whatever the wrappers happen to pass would turn an unstated detail into a requirement.

Each row of the new table runs through three tests. The first uses the real Linux service, compares the answer with the expected path and with GetFolder for the same kind, and checks that neither {tmp}/home nor {tmp}/scratch appears on disk. That last check is safe because folders_linux.h says that only kind 81 with create creates anything. The second installs the recorder and expects exactly one request of the right kind, with the recorder's path handed back unchanged. The third finishes the registry and expects ENoInterfaceForClass.

GetLogFolder and GetCommonDataSubfolder are documented to raise as GetSpecialFolder does, so the existing test of the missing service gains both. The recorder also makes one more log check cheap. When the service answers an empty user data folder, GetLogFolder has to answer empty too, even though the string held "stale". There the test checks only that the first request is for kind 81, because the header does not say how many times the log lookup asks.

For the starting text I use one constant, kStaleAnswer, and a small Answer helper in the fixture for lookups that take only the string. GetFolder starts from the same constant, so the tests that call it get the stronger check without being touched. The log, dot and setup lookups go through Answer, while GetCommonDataSubfolder takes a second argument and simply starts from kStaleAnswer in its own test.

I leave alone the remaining places where a test declares its own empty string for a path that it expects to be non-empty. Each lookup gets at least one check with stale text, and repeating that in each fallback scenario would say nothing new about the out-parameter. The refusal test is different, because there "" is the answer under test, so its log lookup goes through Answer as well.

None of these expectations asks for new behaviour. The paths follow from the existing table and from folders_linux.h, and the kinds and exceptions follow from folders.h. The one point that rests on the implementation is that kind 81 really assigns "" when it finds no folder, instead of relying on an empty argument. The header's wording promises this, so a failure there would be a genuine defect and not an overly strict test. The other tests keep their names and their expected values.

@@ -5,7 +5,10 @@
  * fixture and not from the real process. A table covers the path each kind answers. The fixed
  * tests cover fallbacks when the home cannot be written to, a sticky folder where another user
  * already made .dovra, and the shared last-resort folder, where planted links, world-writable
- * folders or other owners must make every lookup answer empty.
+ * folders or other owners must make every lookup answer empty. The lookups with a name of their own
+ * are checked twice: for the path they answer, and, against a service that records its calls, for
+ * the kind they ask for. Each lookup is also called with a string that already holds text, which the
+ * answer must replace.
  */
 #include "base/os/folders_linux.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,45 @@
 // A uid other than the test's. It is given to chown and lchown so that a file belongs to someone
 // else, which needs root, so every test that uses it first checks CannotHandFilesToOthers.
 constexpr uid_t kOtherUser = 61001;
+// Held by the caller's string before a lookup. No test expects it back, so a lookup that appends to
+// the string, or leaves it alone, fails the comparison.
+constexpr char kStaleAnswer[] = "stale";
+
+// A lookup that takes only the string its answer goes to.
+using Lookup = void (*)(std::string& path);
+
+// One call of IBaseFolders::GetFolder.
+struct FolderRequest {
+  std::int32_t kind;
+  bool create;
+};
+
+// A folder service that touches no folder: it keeps each request and answers the path given to
+// Install. The registry constructs the instances and the test never holds one, so the requests and
+// the answer are static. InterfaceRegistryFinish drops the registration together with the registry.
+class RecordingFolders : public base::TInterfacedObject2, public base::IBaseFolders {
+ public:
+  static const base::TClass kClass;
+  const base::TClass& ClassType() const override { return kClass; }
+
+  // Takes the place of the Linux service, with no request kept yet.
+  static void Install(const std::string& path) {
+    requests.clear();
+    answer = path;
+    base::RegisterInterfaceClass(base::IBaseFolders::kIID, kClass);
+  }
+
+  void GetFolder(std::string& path, std::int32_t kind, bool create) override {
+    requests.push_back(FolderRequest{kind, create});
+    path = answer;
+  }
+
+  static inline std::vector<FolderRequest> requests;
+  static inline std::string answer;
+};
+
+constinit const base::TClass RecordingFolders::kClass =
+    base::DescribeClass<RecordingFolders, base::TInterfacedObject2, base::IBaseFolders>("RecordingFolders");
 
 // Stem of the running executable, read through /proc/self/exe. The config-folder answers end in
 // it, for example {tmp}/home/u/.config/<stem>/.
@@ -85,10 +128,16 @@
   }
 
   std::string Tmp(const std::string& tail) const { return dir_.path() + tail; }
-  // The out-parameter starts empty, so the result is "" both when the lookup clears it and when it
-  // leaves it untouched.
+  // Answers what a lookup makes of a string that holds kStaleAnswer, so the result is "" only when
+  // the lookup empties the string itself.
+  static std::string Answer(Lookup lookup) {
+    std::string path = kStaleAnswer;
+    lookup(path);
+    return path;
+  }
+  // The same for GetSpecialFolder, which also takes the kind and the create flag.
   std::string GetFolder(std::int32_t kind, bool create) {
-    std::string path;
+    std::string path = kStaleAnswer;
     base::GetSpecialFolder(path, kind, create);
     return path;
   }
@@ -189,14 +238,79 @@
                    {"{tmp}/xdg"}}),
     testing_support::CaseName());
 
+// A lookup with a name of its own: the kind it stands for, the create flag where folders.h states
+// it, and the path it answers with HOME at {tmp}/home/u and TEMP at {tmp}/scratch.
+struct NamedLookupCase {
+  const char* name;
+  Lookup lookup;
+  std::int32_t kind;
+  std::optional<bool> create;  // nullopt: not stated, so not compared
+  const char* expected;
+};
+
+class NamedLookupTest : public FoldersTest, public ::testing::WithParamInterface<NamedLookupCase> {};
+
+// Against the Linux service. None of these kinds creates anything, whatever flag the lookup passes.
+TEST_P(NamedLookupTest, AnswersTheFolderOfItsKindAndCreatesNothing) {
+  const NamedLookupCase& c = GetParam();
+  env_.SetVariable("HOME", Tmp("/home/u"));
+  env_.SetVariable("TEMP", Tmp("/scratch"));
+  const std::string answer = Answer(c.lookup);
+  EXPECT_EQ(answer, Expand(c.expected, dir_.path()));
+  EXPECT_EQ(answer, GetFolder(c.kind, false));
+  EXPECT_FALSE(fs::exists(Tmp("/home")));
+  EXPECT_FALSE(fs::exists(Tmp("/scratch")));
+}
+
+// All kinds but the temporary folder answer the same path on Linux, so only the recorded request
+// shows that a lookup asks for its own kind.
+TEST_P(NamedLookupTest, AsksTheServiceForItsKind) {
+  const NamedLookupCase& c = GetParam();
+  RecordingFolders::Install("/recorded/");
+  EXPECT_EQ(Answer(c.lookup), "/recorded/");
+  ASSERT_EQ(RecordingFolders::requests.size(), 1u);
+  EXPECT_EQ(RecordingFolders::requests[0].kind, c.kind);
+  if (c.create.has_value()) {
+    EXPECT_EQ(RecordingFolders::requests[0].create, *c.create);
+  }
+}
+
+TEST_P(NamedLookupTest, NeedsTheRegisteredService) {
+  base::InterfaceRegistryFinish();
+  std::string path;
+  EXPECT_THROW(GetParam().lookup(path), base::ENoInterfaceForClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, NamedLookupTest,
+    ::testing::Values(
+        NamedLookupCase{"Temp", base::GetTempFolder, 80, std::nullopt, "{tmp}/scratch/"},
+        NamedLookupCase{"System", base::GetSystemFolder, 37, std::nullopt, "{tmp}/home/u/.config/{prog}/"},
+        NamedLookupCase{"ProgramFiles", base::GetProgramFilesFolder, 38, true, "{tmp}/home/u/.config/{prog}/"},
+        NamedLookupCase{
+            "ProgramFilesNoCreate", base::GetProgramFilesFolderNoCreate, 38, false, "{tmp}/home/u/.config/{prog}/"},
+        NamedLookupCase{
+            "CommonAppData", base::GetCommonAppDataFolder, 35, std::nullopt, "{tmp}/home/u/.config/{prog}/"},
+        NamedLookupCase{"LocalAppData", base::GetLocalAppDataFolder, 28, std::nullopt, "{tmp}/home/u/.config/{prog}/"},
+        NamedLookupCase{
+            "CommonDesktop", base::GetCommonDesktopFolder, 25, std::nullopt, "{tmp}/home/u/.config/{prog}/"}),
+    testing_support::CaseName());
+
+// The log folder lies in the user data folder. When the service answers none, the log lookup
+// answers empty too, and the text the string held before is gone.
+TEST_F(FoldersTest, LogFolderIsEmptyWhenTheServiceAnswersNoUserDataFolder) {
+  RecordingFolders::Install("");
+  EXPECT_EQ(Answer(base::GetLogFolder), "");
+  ASSERT_FALSE(RecordingFolders::requests.empty());
+  EXPECT_EQ(RecordingFolders::requests[0].kind, 81);
+}
+
 // The log folder and each folder above it, from the home down, is created with no group or other
 // bits. Masking with 077 leaves the owner bits out of the check.
 TEST_F(FoldersTest, LogFolderIsCreatedPrivate) {
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
   env_.SetVariable("HOME", Tmp("/home/u"));
-  std::string path;
-  base::GetLogFolder(path);
-  EXPECT_EQ(path, Tmp("/home/u/.dovra/protection/log/"));
+  EXPECT_EQ(Answer(base::GetLogFolder), Tmp("/home/u/.dovra/protection/log/"));
   for (const char* folder : {"/home/u/.dovra", "/home/u/.dovra/protection", "/home/u/.dovra/protection/log"}) {
     EXPECT_TRUE(IsDirectory(Tmp(folder))) << folder;
     EXPECT_EQ(ModeOf(Tmp(folder)) & 077, 0u) << folder;
@@ -268,6 +382,9 @@
   base::InterfaceRegistryFinish();
   std::string path;
   EXPECT_THROW(base::GetSpecialFolder(path, 81, false), base::ENoInterfaceForClass);
+  // The log folder and the common data subfolder are built on a special folder, so they raise too.
+  EXPECT_THROW(base::GetLogFolder(path), base::ENoInterfaceForClass);
+  EXPECT_THROW(base::GetCommonDataSubfolder(path, "data"), base::ENoInterfaceForClass);
 }
 
 // These two take the home from the user record, not from HOME, and both create their folders. The
@@ -276,12 +393,8 @@
 TEST_F(FoldersTest, UserDotAndSetupFoldersComeFromTheUserDatabase) {
   env_.SetVariable("HOME", Tmp("/elsewhere"));
   env_.SetUser(rtl::UserRecord{"u", Tmp("/home/u"), 1000});
-  std::string dot;
-  base::GetUserDotFolder(dot);
-  EXPECT_EQ(dot, Tmp("/home/u/.dovra"));
-  std::string setup;
-  base::GetSetupFolder(setup);
-  EXPECT_EQ(setup, Tmp("/home/u/.dovraSetup/"));
+  EXPECT_EQ(Answer(base::GetUserDotFolder), Tmp("/home/u/.dovra"));
+  EXPECT_EQ(Answer(base::GetSetupFolder), Tmp("/home/u/.dovraSetup/"));
   EXPECT_TRUE(IsDirectory(Tmp("/home/u/.dovra")));
   EXPECT_TRUE(IsDirectory(Tmp("/home/u/.dovraSetup")));
   EXPECT_FALSE(fs::exists(Tmp("/elsewhere")));
@@ -322,7 +435,7 @@
 // name plus /data, created on disk.
 TEST_F(FoldersTest, CommonDataSubfolderIsCreatedInTheConfigurationFolder) {
   env_.SetVariable("XDG_CONFIG_HOME", Tmp("/xdg/"));
-  std::string path;
+  std::string path = kStaleAnswer;
   base::GetCommonDataSubfolder(path, "data");
   EXPECT_EQ(path, Tmp("/xdg/") + ProgramName() + "/data");
   EXPECT_TRUE(IsDirectory(path));
@@ -437,9 +550,7 @@
   fs::create_directories(Tmp("/elsewhere"));
   GetParam().plant(Shared(""), Tmp("/elsewhere"));
   EXPECT_EQ(GetFolder(81, true), "");
-  std::string log;
-  base::GetLogFolder(log);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(Answer(base::GetLogFolder), "");
   EXPECT_TRUE(fs::is_empty(Tmp("/elsewhere")));
 }
 
